The audio device is always opened with a buffer of 1024 frames, about 23 ms. On a busy or slow machine that can be too short and the music may stutter, while someone who wants lower latency cannot go below it without rebuilding.

Let the user choose the size in frames through the environment variable `QIBO_AUDIO_FRAMES`, rounded up to a power of two and kept between 256 and 8192. If the variable is unset or is not a positive whole number, the size stays 1024. A chosen size that the device refuses must not cost the user the music: 1024 is then tried as well.

The buffer size is a compile-time constant today. `kBufferFrames` is 1024, and `Open` copies it into `wanted.samples` before it calls `SDL_OpenAudioDevice`. At 44100 frames per second that is about 23 ms per callback, as the comment on the constant says. One number has to serve every machine, although the right value depends on how punctually the audio thread is scheduled. A loaded machine wants a longer buffer so that a late callback does not become a gap, and a quiet one can afford a shorter buffer and respond sooner.

An environment variable suits this better than a parameter of `Open`. The right value belongs to the machine and not to the calling code, and the music player calls `Open` with only a place for the error text. A parameter would also change the class interface, and the player would then need its own way to learn the value. I read the variable each time the device is opened and do not cache it, so closing and reopening the device picks up a new value and a test can set it between two openings.

SDL has a similar variable of its own, but as far as I know it consults it only when `samples` is zero. Passing zero would hand the default to SDL, and the default would then probably no longer be 1024 on every system. I want a run without any setting to ask for exactly what it asks for now, so the program reads its own variable and keeps `kBufferFrames` as the default.

The text is parsed with `strtol`, and the whole string has to be a number. An empty string, "fast", "2048 frames", "0" and "-5" all give 1024. I prefer that to accepting a numeric prefix, because a half-understood setting is harder to notice than one that has no effect. The cost is that a typing mistake is ignored silently. `Open` reports text only when it fails, and a bad tuning value is no reason to fail, so I accept that.

A valid number is rounded up by doubling from 256 until it reaches the request or 8192. Audio drivers generally expect a power of two, and rounding up errs towards fewer dropouts. The lower limit is about 6 ms and the upper one about 186 ms, beyond which starting and stopping would feel sluggish. The same loop handles absurdly large input, because `strtol` saturates and the doubling still stops at 8192. That value also fits the 16-bit `samples` field, so the final cast loses nothing.

Two inputs show the difference. With `QIBO_AUDIO_FRAMES=2000` the present lines ignore the variable and ask for 1024 frames; the new ones go through 256, 512 and 1024 to 2048, about 46 ms. With the value 100 the present lines again ask for 1024, and the new ones ask for 256, since the doubling starts there and 256 already covers the request.

One new failure becomes possible: a driver might reject a size that the user picked although it would accept 1024. The open call allows no changes to the spec, so I do not want to rely on SDL adjusting the size. If the first attempt fails and the size was not the default, `Open` tries once more with `kBufferFrames`. If that fails too, the existing error branch runs as before and `SDL_GetError` gives the reason of the second attempt. With no setting, `samples` equals the default, so there is still a single attempt.

A test should open the device with the variable unset, valid, out of range and malformed, expect success each time under the dummy driver, and restore the environment afterwards. The chosen size has no accessor. It can probably be checked through `PlayedFrames`, which should grow in steps of the buffer size while a long piece plays and nothing else pulls frames. The retry needs a driver that refuses a size, so that path probably has to be checked by hand.

@@ -4,13 +4,34 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qibo::demo {
 
 namespace {
 
-constexpr int kBufferFrames = 1024;  // about 23 ms per callback
+constexpr int kBufferFrames = 1024;  // the default, about 23 ms per callback
+
+// The user's own buffer size in frames: a larger one rides out a busy
+// machine, a smaller one lowers the latency.
+constexpr const char* kBufferVariable = "QIBO_AUDIO_FRAMES";
+constexpr long kSmallestBuffer = 256;  // about 6 ms
+constexpr long kLargestBuffer = 8192;  // about 186 ms
+
+// The buffer size to ask the device for: the user's, rounded up to a power of
+// two within the limits above, or the default when the variable is unset or
+// is not a positive whole number.
+uint16_t ChooseBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return kBufferFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // saturates when too large
+  if (end == text || *end != '\0' || asked <= 0) return kBufferFrames;
+  long frames = kSmallestBuffer;
+  while (frames < asked && frames < kLargestBuffer) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
 
 // Holds SDL's device lock for a scope; nothing when the device is closed.
 class DeviceLock {
@@ -63,12 +84,18 @@
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = ChooseBufferFrames();
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (!m_device && wanted.samples != kBufferFrames) {
+    // The user's buffer size may be what the device refuses; better music
+    // with the default size than none.
+    wanted.samples = kBufferFrames;
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (!m_device) {
     if (error) *error = SDL_GetError();
     Close();
